The ACC field fuzz target learns almost nothing about the numbers it decodes. For numeric fields it checks whether a value comes back, and only at index 0 and just past the array. A decoder that swaps bytes, uses the wrong stride or prints the wrong CSV number would pass. We want every number of a field that its page holds compared with the page's own bytes, both as the read functions return it and as its CSV text reads back, with NaN as an empty CSV field. Numbers of a field the page does not hold should be confirmed absent at every index.

For a numeric field, the present code asks `read_float` for index `field.count` and expects nothing, then asks for index 0 and expects a value exactly when `whole` is true. It also calls `read_int` for index 0 and discards the result. In the column loop, the text from `append_acc_value` is checked only when the page does not hold the field, where it must be empty. So no number is ever compared with anything, and a wrong value is as good as a right one.

The fuzzer and its sanitizers can find reads past a page without these checks, but they cannot notice a value that is wrong yet in bounds. A stride of 2 bytes instead of 4 stays inside the page, and so does a swapped byte order. In an array of three values, indices 1 and 2 are reached only through the CSV call, and what that call writes for them is ignored when the page holds the field. The target already has the page bytes and the field's `offset` in hand, so it can say what each number must be.

I want an expectation that does not come from the decoder. Comparing `read_number` with `read_float` would be shorter, but the two probably share the same byte reading, so one mistake would appear in both and cancel out. `raw_value` therefore assembles the four bytes at `field.offset + 4 * index` itself, least significant first, which is the documented little-endian order. `std::bit_cast` turns the result into an `int32_t` or a `float`. The helper needs a field that lies wholly within the page, so I call it only when `whole` is true.

Take an int32 value stored as the bytes 2A 00 00 00. Today, the target accepts any CSV text for it, including 704643072, which is what the reversed byte order gives. With the comparison in place, `read_int` must return 42, `read_number` must return 42.0 and the CSV text must be exactly "42". For a float stored as 00 00 C0 3F, the expected value is 1.5, and a CSV text of "1.5" reads back to it, while "15" passes today and would then abort the run.

For floats I do not want to fix the spelling of the CSV text, because the formatter promises the shortest text that reads back to the same value, not one particular notation. `std::strtof` reads the text back and must consume all of it, so trailing characters are caught too. It also accepts "inf" and "-inf", the documented forms of the infinities. Integers have only one sensible spelling, so a comparison with `std::to_string` is enough there.

NaN needs care on both sides. It never equals itself, so `same_number` treats two NaNs as the same and otherwise uses ordinary equality. I do not compare NaN payload bits, since converting or passing a NaN may alter them on some platforms. In CSV a NaN is an empty field, so that case is checked separately and returns before `std::strtof` is called. Ordinary equality also means that 0 and -0 count as equal, which I accept.

One ambiguity limits what I check. The target already expects `read_float` to give a value for int32 fields too, but I do not know whether that value is a conversion or something else. I therefore keep the presence check for both types, now at each index, and compare the value from `read_float` only for float fields. In the same way, what `read_int` returns for a float field that is present stays unchecked, although the call is still made so that its reads remain exercised.

When the page is too short, the header promises nothing from `read_int` and NaN from `read_number`. Both are now checked at every index of a numeric field, next to the existing check that the CSV field is empty. The checks on text fields stay as they are, because a reference decoder for UTF-16 would have to settle how surrogates are replaced, which is a separate question.

The fuzz target is itself the test, so what matters is that its inputs reach these checks. Payloads that hold a page in full exercise the comparisons, and short ones exercise the absent case. A seed with an infinity, a NaN and a negative integer would be useful for covering the special branches early. The extra work is a few reads and one parse per number, so I expect the cost per input to stay modest, though I have not measured it.

@@ -5,10 +5,14 @@
 // and formatted as csv writes it. Nothing may read past a page: a field
 // reads back only when its page holds it whole, texts decode to valid
 // UTF-8 no longer than their field allows, and whole frame payloads of any
-// length are read the same way.
+// length are read the same way. Every number of a field its page holds is
+// the one the page's bytes spell, and its CSV text reads back to it.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 using namespace vove;
 
 namespace {
+
+// Equal, or both not-a-number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -34,6 +41,43 @@
   return true;
 }
 
+// The four little-endian bytes of value `index` of a numeric `field`, put
+// together here so that the decoder is held against the page itself.
+// Requires field.fits(page.size()) and index < field.count.
+std::uint32_t raw_value(const acc::Field& field, std::span<const std::uint8_t> page, std::size_t index) {
+  const std::size_t at = field.offset + 4 * index;
+  std::uint32_t raw = 0;
+  for (std::size_t k = 0; k < 4; ++k) raw |= static_cast<std::uint32_t>(page[at + k]) << (8 * k);
+  return raw;
+}
+
+// Holds value `index` of a numeric `field`, as read and as its CSV text
+// `csv`, against the page's bytes. Requires what raw_value does.
+void check_number(const acc::Field& field, std::span<const std::uint8_t> page, std::size_t index,
+                  const std::string& csv) {
+  const std::uint32_t raw = raw_value(field, page, index);
+  const double number = acc::read_number(field, page, index);
+  if (field.type == acc::FieldType::int32) {
+    const auto expected = std::bit_cast<std::int32_t>(raw);
+    fuzz::check(acc::read_int(field, page, index) == expected, "an integer is what its bytes spell");
+    fuzz::check(number == static_cast<double>(expected), "an integer is the same as a double");
+    fuzz::check(csv == std::to_string(expected), "an integer's CSV text is the integer");
+    return;
+  }
+  const auto expected = std::bit_cast<float>(raw);
+  const auto value = acc::read_float(field, page, index);
+  fuzz::check(value.has_value() && same_number(*value, expected), "a float is what its bytes spell");
+  fuzz::check(same_number(number, expected), "a float is the same as a double");
+  if (std::isnan(expected)) {
+    fuzz::check(csv.empty(), "not-a-number is an empty CSV field");
+    return;
+  }
+  char* end = nullptr;
+  const float reread = std::strtof(csv.c_str(), &end);
+  fuzz::check(!csv.empty() && end == csv.c_str() + csv.size(), "a float's CSV text is a number and no more");
+  fuzz::check(reread == expected, "a float's CSV text reads back to the same value");
+}
+
 void decode_every_field(const acc::PageBytes& pages) {
   std::string line;
   for (const acc::Field& field : acc::acc_fields()) {
@@ -43,6 +87,7 @@
       line.clear();
       dumptool::append_acc_value(line, field, page, column);
       if (!whole) fuzz::check(line.empty(), "a field its page does not hold is an empty CSV field");
+      if (whole && field.type != acc::FieldType::utf16) check_number(field, page, column, line);
     }
     if (field.type == acc::FieldType::utf16) {
       const auto text = acc::read_text(field, page);
@@ -53,8 +98,14 @@
       }
     } else {
       fuzz::check(acc::read_float(field, page, field.count).has_value() == false, "no value past the array");
-      fuzz::check(acc::read_float(field, page, 0).has_value() == whole, "a value reads back when its page holds it");
-      acc::read_int(field, page, 0);
+      for (std::size_t index = 0; index < field.count; ++index) {
+        fuzz::check(acc::read_float(field, page, index).has_value() == whole,
+                    "a value reads back when its page holds it");
+        const auto integer = acc::read_int(field, page, index);
+        if (whole) continue;
+        fuzz::check(!integer.has_value(), "no integer from a field its page does not hold");
+        fuzz::check(std::isnan(acc::read_number(field, page, index)), "an absent number is not-a-number");
+      }
     }
   }
   acc::player_name(pages);
